The float text tests format one number, 28.078, in every case. They therefore say nothing about how a text with a width or a rounding looks for shorter, longer, negative or zero values, although segment messages can end at 100 %. Let a case choose its own number, and cover padding, a filled and an exceeded width, rounding, sign, zero and the general format. Existing cases keep their expectations.

The body of FloatText calls FormatTextWithFloat(c.format, 28.078), so the number is part of the test and a FormatCase can only vary the format and the expected text. This suits the question of which conversion is filled, but it leaves the value side almost untested. With "X=%5.1f" the present case yields "X= 28.1": the number takes four characters, and the width of 5 adds exactly one space. A formatter that always put one space there, or cut the number at five characters, would pass that case.

The value matters because the messages carry real quantities. The header gives "%5.1f" as one of the conversions a library text may use, and a segment's right end can be 100 %, which fills that width completely. I want the cases to show a number shorter than the width, one that fills it and one that exceeds it. For 5.0 the text is "X=  5.0", for 100.0 it is "X=100.0", and for 1234.5 it is "X=1234.5" with all digits kept, since a printf width is a minimum and not a limit.

I give FormatCase a fourth member, value, with 28.078 as its default initializer, and pass c.value in the test body. The existing cases name three members, so they still format 28.078 and their expected texts stay as they are. A second fixture with its own struct would also work, but it would repeat the same single expectation for the same function. Writing 28.078 into each existing case would only add noise. LeverInput already ends with members that have defaults, so the form is familiar here.

The remaining cases cover what else depends on the number. With one decimal, 99.96 rounds to "100.0" and so gains a digit before the point, while 99.94 stays at "99.9"; together they pin the rounding on both sides of that step. A negative number needs its sign counted in the width, so -2.5 under "%5.1f" gives one space and then "-2.5". Zero has to appear as "0.0" and not as an empty text. For "%g", 100.0 prints as "100" without decimals, and 1234567.0 switches to "1.23457e+06", because six significant digits no longer reach the units.

I choose values whose texts follow directly from the printf rules: 5.0, 100.0, 1234.5 and -2.5 are exact in binary, and 99.96 and 99.94 lie well away from the rounding boundary at 99.95. I leave out extremely large numbers under "%f", because the header promises nothing about the length of the result and a test should not invent such a promise. The case names stay alphanumeric and distinct, since the name generator hands them to the test framework unchanged. Nothing outside the tests has to change, as FormatTextWithFloat already takes the value as an argument.

@@ -174,6 +174,9 @@
     const char* name;
     const char* format;
     const char* want;
+    // The number to format. Cases about the format itself leave it at the default; cases about the
+    // number name their own.
+    double value = 28.078;
 };
 
 class FloatText : public testing::TestWithParam<FormatCase> {};
@@ -183,7 +186,7 @@
 // not passed, and a width such as 999 is not accepted as a conversion.
 TEST_P(FloatText, FillsOnlyTheFirstFloatingConversion) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatTextWithFloat(c.format, 28.078), c.want);
+    EXPECT_EQ(FormatTextWithFloat(c.format, c.value), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +199,22 @@
                     FormatCase{"OtherConversionsKept", "%s %d %.2f", "%s %d 28.08"},
                     FormatCase{"SecondFloatKept", "%.1f and %.1f", "28.1 and %.1f"},
                     FormatCase{"WideWidthNotAConversion", "%999f", "%999f"},
-                    FormatCase{"TrailingPercent", "100 %", "100 %"}),
+                    FormatCase{"TrailingPercent", "100 %", "100 %"},
+                    // The width is a minimum: a short number is padded, the sign included, 100.0
+                    // fills the five characters, and a longer number keeps all its digits.
+                    FormatCase{"WidthPadsShortNumber", "X=%5.1f", "X=  5.0", 5.0},
+                    FormatCase{"WidthCountsTheSign", "X=%5.1f", "X= -2.5", -2.5},
+                    FormatCase{"WidthFilledByHundred", "X=%5.1f", "X=100.0", 100.0},
+                    FormatCase{"WidthExceeded", "X=%5.1f", "X=1234.5", 1234.5},
+                    // Rounding to one decimal can add a digit before the point.
+                    FormatCase{"RoundedUpToHundred", "at %.1f %%", "at 100.0 %", 99.96},
+                    FormatCase{"RoundedDownBelowHundred", "at %.1f %%", "at 99.9 %", 99.94},
+                    FormatCase{"Zero", "turns %.1f degrees", "turns 0.0 degrees", 0.0},
+                    FormatCase{"Negative", "turns %.1f degrees", "turns -90.0 degrees", -90.017},
+                    // %g drops trailing zeros and changes to an exponent when its six significant
+                    // digits no longer reach the units.
+                    FormatCase{"GeneralWholeNumber", "%g", "100", 100.0},
+                    FormatCase{"GeneralExponent", "%g", "1.23457e+06", 1234567.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog places every typed row; 120 % is held at 99.9 % (255.744 units), and the columns then
